The agenda is used alongside the appointment card, so its archive changes between one showing and the next. The agenda tests hardly cover this: most of their checks come after one archive has been written once. Please add cases where appointments are added, fulfilled, postponed or given a longer notice between showings. The next showing should bring the list, pictures, alarm, bold days, chosen line, WhatsApp reminder and print up to date, and the grids should read the archive when opened. Also cover recovery from an unreadable archive and the round trip through the main menu. Existing checks must stay, and the program itself must not change.

The agenda is a read-only screen over an archive that another screen writes. The appointment card creates and changes the appointments, and the user goes from one screen to the other all day. What matters to that user is that the agenda shows the archive as it is now, not as it was an hour ago. The tests should therefore change the archive during a test and look at the agenda again.

The present helper can already do part of this. showAgenda writes the records, hides the window and shows it, so calling it twice with different records is enough to simulate a change. The tests around the places I touch make little use of that. The print test prints one list once. The unreadable archive test ends as soon as the failed read has been checked. The menu test writes a single record and expects a count of 1 on both passes of its loop.

The menu test shows the weakness best. With one Rossi record in the archive, both passes compare the listed count with 1. An agenda that read the archive at its first showing and kept the result for good would give 1 and 1, and the test would pass. If a second record is written while the card is open, the second pass must list 2. With a third written during that pass, the last opening must list 3. The stale agenda would still give 1 and fail.

I considered checking all of this in one long scenario, but a failure there would hide everything after it. I prefer one case per aspect, placed beside the existing test of the same aspect. The list, the pictures and the alarm go together in a data-driven test, because they have to agree for every kind of change. The bold days, the choice and the grids each get their own test, while the print, the recovery and the menu trip extend tests that already set up what they need.

Some cases have to change the archive without touching the window. showAgenda cannot do that, because it always hides and shows. I split the writing into changeArchive and let showAgenda call it, so there is still one way to write the records and showAgenda behaves as before. The grid test needs the split because the agenda stays in view there. The menu test needs it because its own agenda has been deleted and another one takes its place; changeArchive uses only the test folder, so it is safe at that point.

The data-driven test starts from two open appointments: Rossi, today with notice 0, and Bianchi, on 20/03/2024 with notice 1. Today is fixed at 15/03/2024, so the first showing lists only Rossi. If Bianchi's notice becomes 5, the five days to the 20th are covered and the next showing must list Rossi and then Bianchi. If Rossi is fulfilled instead, the list must be empty and the other pair of pictures must be visible. A row with an unchanged archive makes sure that showing again does not itself lose or double a line.

The alarm needs care, because the recorder keeps every call since the start of the test. The first showing always plays once. The second adds another play only when it lists something, so the expected record is two plays or one. Hiding the window does not stop the sound: the existing unreadable archive test hides and shows and still finds a single play. I therefore expect no stop between the two showings.

For the bold days, what needs proof is that an old mark goes away as well as that a new one appears. Two appointments on 5 March and one on 18 March give days 5 and 18. When one of the pair goes and the other appointment moves to the 22nd, the result must be 5 and 22: day 5 stays because one appointment remains, and day 18 must lose its weight. Then only a fulfilled appointment on the 22nd is left, and the result must be 22 alone. I compare the complete list of bold days in March, so a leftover mark cannot go unnoticed.

The choice is the place where stale data would do most harm, because a reminder could go to the wrong person. The test chooses Rossi Mario at 10:00 with mobile 3330000001. It then shows an archive where Rossi is at 11:30 with 3330000002 and Bianchi Anna at 08:00 takes the first row. The four labels must be empty, and the WhatsApp button must give one warning and send nothing. Row 0 must then lead to Bianchi and row 1 to Rossi's new values. Sending the reminder must use phone 393330000002, which is the new mobile with the country code.

The unreadable archive test now continues past the failure. The directory that stands in for the archive is removed, and a readable archive with Bianchi is written. The next showing must list Bianchi and play a second time. The pictures alone would prove little there, since they already said that there were appointments, so an empty archive follows and the pictures must change. That shows that the kept pictures last only as long as the failure does.

The print prints what the agenda lists, so its extra case goes through another showing. With Bruno Paolo's 08:15 appointment fulfilled, the second page must hold 202403150930 and must not hold 202403150815. It goes to a second file, so the test cannot read the first page again by mistake. This part comes after the existing skip for missing PDF tools, because it has to read the page and could not say much without them.

The grids follow a different rule. An export grid reads the archive each time it is shown, so a change made while the agenda stays in view must already be in the next grid. Before the change the day, month and imminent grids all give 202403050900. Afterwards that appointment is fulfilled, and two open ones exist on the 5th at 08:00 and on the 14th at 10:00. The day grid must give the two of the 5th, the month grid all three, and the imminent grid only the two open ones. I do not check the agenda's own list in this case, because whether it refreshes when a grid closes is not something that I want to fix in a test.

Two small helpers keep these cases readable. One returns the four labels of the chosen appointment, so a single comparison covers them all and a failure names the first one that differs. The other opens a grid by its button, collects column 13 and leaves by the exit button. If no export grid opens, it returns an empty list and the comparison fails. I leave the existing grid test as it is, because it also reads the window title, which the helper does not return.

None of this needs a change outside the tests, and no present check is dropped. The fixed count of 1 in the menu test becomes the number of records written so far, which is still 1 on the first pass and is stricter afterwards. The remaining assumption is that the program keeps no copy of the archive between showings. The description of the agenda as reading at every showing supports that, and the new cases would reveal it if it ever stopped being true.

@@ -1,6 +1,7 @@
 // The agenda driven as a user would, with today fixed: which appointments it
 // lists and how, the pictures and the alarm, the chosen line, the WhatsApp
-// reminder, the print, the grids it opens and the way to the appointment card.
+// reminder, the print, the grids it opens and the way to the appointment card;
+// and that the agenda follows an archive that changes between two showings.
 #include "AppointmentFixture.h"
 #include "PdfText.h"
 #include "ScriptedPrinter.h"
@@ -76,10 +77,31 @@
             c.append(l.mid(48, 30).trimmed());
         return c;
     }
+    // The labels of the chosen appointment: date, time, client and mobile.
+    QStringList chosen() const {
+        return {agenda->lblData->text(), agenda->lblOra->text(), agenda->lblContatto->text(),
+                agenda->lblCel->text()};
+    }
+    // Opens a grid by its button's object name and leaves it by its exit button; the IDs it
+    // showed in column 13, in grid order.
+    QStringList gridCodes(const QString &button) {
+        QStringList codes;
+        whenModal([&](QWidget *w) {
+            auto *grid = qobject_cast<ExportGrid *>(w);
+            QVERIFY(grid);
+            for (int r = 0; r < grid->model()->rows(); ++r)
+                codes.append(grid->model()->cell(r, 13));
+            grid->cmdEsci->click();
+        });
+        agenda->findChild<QToolButton *>(button)->click();
+        return codes;
+    }
+    // Writes the archive and leaves the windows as they are, as a change made elsewhere does.
+    void changeArchive(const QList<QByteArray> &records) { seams->folder.write(kFile, archive(records)); }
     // Hiding first makes show() take effect even when the window is already visible, as Qt ignores
     // show() on a visible widget. The list, pictures and alarm are refreshed on that showing.
     void showAgenda(const QList<QByteArray> &records) {
-        seams->folder.write(kFile, archive(records));
+        changeArchive(records);
         agenda->hide();
         agenda->show();
     }
@@ -152,6 +174,30 @@
         agenda->calAppuntamenti->setCurrentPage(2023, 3);
         QVERIFY(bold(2023, 3, 20));
         QVERIFY(!bold(2024, 4, 7));
+    }
+
+    // With the same month on show, the next showing takes the bold from a day whose last
+    // appointment is gone and gives it to a newly taken one.
+    void boldDaysFollowTheArchive() {
+        agenda->calAppuntamenti->setSelectedDate(QDate(2024, 3, 12));
+        const auto boldDays = [this]() {
+            QList<int> days;
+            for (int d = 1; d <= 31; ++d)
+                if (agenda->calAppuntamenti->dateTextFormat(QDate(2024, 3, d)).fontWeight() == QFont::Bold)
+                    days.append(d);
+            return days;
+        };
+        showAgenda({appointment("05/03/2024", "09", "00", "0", kNo, "Rossi"),
+                    appointment("05/03/2024", "11", "30", "0", kNo, "Bianchi"),
+                    appointment("18/03/2024", "08", "00", "0", kNo, "Verdi")});
+        QCOMPARE(boldDays(), QList<int>({5, 18}));
+        // One of the two on day 5 is gone and Verdi has moved to day 22.
+        showAgenda({appointment("05/03/2024", "11", "30", "0", kNo, "Bianchi"),
+                    appointment("22/03/2024", "08", "00", "0", kNo, "Verdi")});
+        QCOMPARE(boldDays(), QList<int>({5, 22}));
+        // Day 5 is free now; a fulfilled appointment still keeps its day bold.
+        showAgenda({appointment("22/03/2024", "08", "00", "0", kYes, "Verdi")});
+        QCOMPARE(boldDays(), QList<int>{22});
     }
 
     // Public holidays in Sunday's colour, named in the day's tooltip; a busy
@@ -241,6 +287,45 @@
         QCOMPARE(alarm->calls, listed ? QStringList{alarmPath()} : QStringList());
     }
 
+    // The archive changes while the agenda is hidden: the next showing lists what
+    // it holds then, and the pictures and the alarm agree with the new list.
+    void nextShowingFollowsTheArchive_data() {
+        // Each row is the archive at the second showing. At the first one Rossi is listed and
+        // Bianchi, five days ahead with a notice of one day, is not.
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QStringList>("listed");
+        const QByteArray rossi = appointment("15/03/2024", "09", "00", "0", kNo, "Rossi");
+        const QByteArray bianchi = appointment("20/03/2024", "09", "00", "1", kNo, "Bianchi");
+        QTest::newRow("unchanged") << QList<QByteArray>{rossi, bianchi} << QStringList{"Rossi"};
+        QTest::newRow("fulfilled")
+            << QList<QByteArray>{appointment("15/03/2024", "09", "00", "0", kYes, "Rossi"), bianchi}
+            << QStringList();
+        QTest::newRow("postponed")
+            << QList<QByteArray>{appointment("18/03/2024", "09", "00", "0", kNo, "Rossi"), bianchi}
+            << QStringList();
+        QTest::newRow("notice lengthened")
+            << QList<QByteArray>{rossi, appointment("20/03/2024", "09", "00", "5", kNo, "Bianchi")}
+            << QStringList{"Rossi", "Bianchi"};
+        QTest::newRow("earlier one added")
+            << QList<QByteArray>{rossi, bianchi, appointment("14/03/2024", "09", "00", "0", kNo, "Verdi")}
+            << QStringList{"Verdi", "Rossi"};
+    }
+    void nextShowingFollowsTheArchive() {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QStringList, listed);
+        showAgenda({appointment("15/03/2024", "09", "00", "0", kNo, "Rossi"),
+                    appointment("20/03/2024", "09", "00", "1", kNo, "Bianchi")});
+        QCOMPARE(clients(), QStringList{"Rossi"});
+        showAgenda(records);
+        QCOMPARE(clients(), listed);
+        QCOMPARE(saysThereAreAppointments(), !listed.isEmpty());
+        // One play for the first showing and one more only if the second lists anything.
+        QStringList calls{alarmPath()};
+        if (!listed.isEmpty())
+            calls.append(alarmPath());
+        QCOMPARE(alarm->calls, calls);
+    }
+
     void lineAndOrder() {
         // Longer than the 30-character client column and longer than the services column, so that
         // both get cut.
@@ -349,6 +434,14 @@
         QCOMPARE(agenda->lstRecords->listModel()->count(), 0);
         QVERIFY(saysThereAreAppointments());
         QCOMPARE(alarm->calls, QStringList{alarmPath()});
+        // Readable again: the next showing lists the archive and plays.
+        QVERIFY(QDir(seams->folder.path()).rmdir(kFile));
+        showAgenda({appointment("14/03/2024", "10", "00", "0", kNo, "Bianchi")});
+        QCOMPARE(clients(), QStringList{"Bianchi"});
+        QCOMPARE(alarm->calls, QStringList({alarmPath(), alarmPath()}));
+        // The pictures follow the archive again too.
+        showAgenda({});
+        QVERIFY(!saysThereAreAppointments());
     }
 
     // Two appointments whose lines are the same (the names differ after the
@@ -386,6 +479,38 @@
         agenda->show();
         for (QLabel *l : {agenda->lblData, agenda->lblOra, agenda->lblContatto, agenda->lblCel})
             QCOMPARE(l->text(), QString());
+    }
+
+    // The archive changes between two showings: the earlier choice is gone, for
+    // the labels and for WhatsApp, and a row leads to what the archive holds now.
+    void choiceFollowsTheLastShowing() {
+        showAgenda({appointment("15/03/2024", "10", "00", "0", kNo, "Rossi Mario", "3330000001")});
+        agenda->lstRecords->selectRow(0);
+        QCOMPARE(chosen(), QStringList({"15/03/2024", "10:00", "Rossi Mario", "3330000001"}));
+        // Rossi gets another time and mobile, and an earlier appointment takes the first row.
+        showAgenda({appointment("15/03/2024", "11", "30", "0", kNo, "Rossi Mario", "3330000002"),
+                    appointment("15/03/2024", "08", "00", "0", kNo, "Bianchi Anna", "3330000003")});
+        QCOMPARE(chosen(), QStringList({QString(), QString(), QString(), QString()}));
+        agenda->btnWhatsApp->click();
+        QCOMPARE(seams->messages.shown.size(), 1);
+        QCOMPARE(seams->messages.shown.first().kind, MessageKind::Warning);
+        QVERIFY(seams->shell.commands.isEmpty());
+
+        agenda->lstRecords->selectRow(0);
+        QCOMPARE(chosen(), QStringList({"15/03/2024", "08:00", "Bianchi Anna", "3330000003"}));
+        agenda->lstRecords->selectRow(1);
+        QCOMPARE(chosen(), QStringList({"15/03/2024", "11:30", "Rossi Mario", "3330000002"}));
+        whenModal([](QWidget *w) {
+            auto *dialog = qobject_cast<TfrmWhatsApp_Message *>(w);
+            QVERIFY(dialog);
+            dialog->btnWhatsApp->click();
+        });
+        agenda->btnWhatsApp->click();
+        QCOMPARE(seams->shell.commands.size(), 1);
+        // The reminder goes to the new mobile.
+        const QUrl url(seams->shell.commands.first());
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
+                 QStringLiteral("393330000002"));
     }
 
     void whatsAppNeedsALine_data() {
@@ -507,6 +632,15 @@
         const qsizetype first = text.indexOf(QStringLiteral("202403150815"));
         const qsizetype second = text.indexOf(QStringLiteral("202403150930"));
         QVERIFY(first >= 0 && second > first);
+        // Once the earlier appointment is fulfilled, the print after the next showing leaves it out.
+        showAgenda({appointment("15/03/2024", "09", "30", "0", kNo, "Verdi Luca"),
+                    appointment("15/03/2024", "08", "15", "0", kYes, "Bruno Paolo")});
+        printer.outputFile = seams->folder.file(QStringLiteral("stampa2.pdf"));
+        agenda->btnStampa->click();
+        QCOMPARE(printer.calls, 2);
+        const QString after = PdfText(printer.outputFile).allText();
+        QVERIFY(after.contains(QStringLiteral("202403150930")));
+        QVERIFY(!after.contains(QStringLiteral("202403150815")));
         QVERIFY(seams->messages.shown.isEmpty());
     }
 
@@ -604,12 +738,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A grid reads the archive when it opens: a change made while the agenda is
+    // in view is there without another showing.
+    void gridsReadTheArchiveWhenOpened() {
+        showAgenda({appointment("05/03/2024", "09", "00", "0", kNo, "A")});
+        agenda->calAppuntamenti->setSelectedDate(QDate(2024, 3, 5));
+        for (const char *button : {"btnGiorno", "btnMese", "btnExcel"})
+            QCOMPARE(gridCodes(button), QStringList{"202403050900"});
+        // A is fulfilled, so the imminent grid loses it; B and C are new.
+        changeArchive({appointment("05/03/2024", "09", "00", "0", kYes, "A"),
+                       appointment("05/03/2024", "08", "00", "0", kNo, "B"),
+                       appointment("14/03/2024", "10", "00", "0", kNo, "C")});
+        QCOMPARE(gridCodes("btnGiorno"), QStringList({"202403050800", "202403050900"}));
+        QCOMPARE(gridCodes("btnMese"), QStringList({"202403050800", "202403050900", "202403141000"}));
+        QCOMPARE(gridCodes("btnExcel"), QStringList({"202403050800", "202403141000"}));
+    }
+
     // From the main menu to the agenda, to the card and back to the menu.
     void mainMenuAgendaCardAndBack() {
         // The test's own agenda is deleted because createScreens builds a separate one.
         delete agenda;
         agenda = nullptr;
-        seams->folder.write(kFile, archive({appointment("15/03/2024", "09", "00", "0", kNo, "Rossi")}));
+        // Grows by one record each time the card is open.
+        QList<QByteArray> records{appointment("15/03/2024", "09", "00", "0", kNo, "Rossi")};
+        changeArchive(records);
         // Built after the archive is written, so the agenda reached from the menu lists its
         // record.
         const Tersalia::Screens s = Tersalia::createScreens();
@@ -624,7 +776,7 @@
             QVERIFY(s.agenda->isVisible());
             QVERIFY(!s.avvio->isVisible());
             QVERIFY(!s.scadenze->isVisible());
-            QCOMPARE(s.agenda->lstRecords->listModel()->count(), 1);
+            QCOMPARE(s.agenda->lstRecords->listModel()->count(), int(records.size()));
             if (byClock)
                 click(s.agenda->appApriArchivio);
             else
@@ -634,6 +786,10 @@
             QVERIFY(!s.avvio->isVisible());
             // An empty position label means a new card, not the record that was listed.
             QCOMPARE(s.scadenze->lblPosizione->text(), QString()); // a new, empty card
+            // Another appointment reaches the archive while the card is open; the agenda has to
+            // list it when the menu opens it again.
+            records.append(appointment("15/03/2024", "10", "00", "0", kNo, "Bianchi"));
+            changeArchive(records);
             s.scadenze->cmdEsci->click();
             QVERIFY(s.avvio->isVisible());
             QVERIFY(!s.scadenze->isVisible());
@@ -641,6 +797,7 @@
         }
         // Leaving the agenda itself also goes back to the menu.
         agendaButton->click();
+        QCOMPARE(s.agenda->lstRecords->listModel()->count(), int(records.size()));
         // The exit image also takes the agenda back to the menu.
         click(s.agenda->imgEsci);
         QVERIFY(s.avvio->isVisible());
